The window tests follow a close given during a run only into a run that cannot write one of its music files. A close during a run that converts everything is checked nowhere, so a wrong exit status, a stray box or a leftover temporary file after such a close would go unnoticed. Please cover that case: the window stays while the run is held, and at the run's end the program ends by itself with status 0, a summary with 0 failed, an empty error stream and its files in place. The existing checks should stay as strict as they are.

The test that gives closes during a held run prepares every one of its rows the same way: it empties `out` and then makes a folder at `out + "/data/bgm/000.mp3.tmp"`. That folder stands where the converter wants to put the temporary file of 000.mp3, so the music file cannot be written and the run has a failure in every row. The closes are sound, but they only ever meet a failing run.

The lost-display test does have a run without the blocking folder, because it makes the folder only when `c.failing` is set. That row stops the X server instead of closing the window, and it expects the error stream to equal the line about the lost display. It therefore shows that a run without the folder has nothing else to say on the error stream, but not what happens when a user closes the dialog and the display stays.

This matters because a failing run hides several mistakes. A program that reported status 1 after any close during a run would look right there, since a run with a failure probably ends with 1 anyway. A box opened at the end of every closed run would also look right, because a failure box is expected in that test.

I want a separate test for the run without failures. The alternative is a failing flag in the existing table, as the lost-display table has. The existing loop, however, goes on to wait for the failure box after the release, and a clean run must not open one. Most of what follows the release would need a branch, and two short tests are easier to read than one test with two endings.

The new test needs the same opening as the two that hold a run: start the program, find the dialog by `kTitle`, wait for the focus, press Alt+S and wait for the `.reached` file. That sequence already stands twice with the same messages, and a third copy would be one too many. I move it into the fixture as `StartHeldRun`, which takes the release file and the hold point and hands back the process id and the window through pointers. The callers keep their local names `program` and `window`, so the code after the opening stays as it is.

One googletest detail decides how the helper is called. An `ASSERT_` that fails inside a helper returns from that helper only, and the test would go on with a window of 0. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `SCOPED_TRACE` still names the row in the report.

The loop that gives the closes is shared too, as `CloseWhileHeld`. It keeps its three checks: the close could be given, the dialog answers a ping afterwards, and the window found by its title is still the same one. An empty list of closes gives nothing and checks nothing, which is what the loop does with an empty list now.

The new table has three rows: the close button alone, Escape followed by the close button, and the close button followed by Escape. The last two make sure that a second close during the run neither cancels the first nor takes the window away early. Each row contains the window manager's close, because that is the plainest form of what the test is about. All three hold the run at "folder", which is also where the existing close test holds it, since `Start` uses that point by default.

After the release nobody touches the window again. That is deliberate, because the end of the program is then itself a check. If the program opened a box, or forgot the close and kept the dialog, it would still be running when the patience of 240 seconds is over. `WaitForProgram` would then kill it and return -1, and the comparison with 0 would fail. A passing run never waits that long.

Take a program that wrongly ends with 1 after a close during a clean run. Under the present lines the close button is only given to a run with the folder at 000.mp3.tmp, so the mistake never meets a check that could tell it apart. With the new row for the close button, `out` starts empty, the run converts everything, `WaitForProgram` returns 1 and `EXPECT_EQ` against 0 fails under the name of that row.

For the output I expect the line to start with "convVelmi: " and to contain " items converted, 0 failed". I leave the number of items out, because it depends on the sample game and not on the close. The error stream has to be empty. In `data` I look for `grpack.mlz`, which the lost-display test also checks, and for `bgm/000.mp3`, the very file that the failing run cannot write.

The check for leftover temporary files needs some care. Today's loop skips any entry named 000.mp3.tmp, because the test itself may have made that folder. Reused unchanged in a clean run, it would also skip a real leftover of that name. So the shared `ExpectNoTemporaryLeft` takes the name to skip as a parameter, empty by default. With "000.mp3.tmp" given, such an entry is passed over as it is now. With the default, the file name differs from the empty string, its extension is ".tmp", and the check fails as it should.

The lost-display test keeps passing "000.mp3.tmp" for all of its rows, so its tolerance is exactly what it is today. I could tighten it for its clean row, but that is a different question from the close, and I would rather leave its meaning alone.

Nothing in the program has to change for this, and no new header is needed, since `<vector>` and `<filesystem>` already serve the same code. What remains to be confirmed is the expected status of 0 itself. It follows from the rule that a close during a run ends the program with the run's own status, and a run with 0 failed should have no reason to report anything else while its display is still there.

@@ -47,6 +47,26 @@
 bool Give(Close close, unsigned long window) {
   if (close == Close::WindowManager) return x::AskToClose(window);
   return x::MovePointer(1020, 760) && x::PressKey("Escape");
+}
+
+// Gives `closes` one after the other to the dialog of a held run, which
+// still answers and is still shown after each.
+void CloseWhileHeld(const std::vector<Close>& closes, unsigned long window) {
+  for (Close close : closes) {
+    ASSERT_TRUE(Give(close, window));
+    EXPECT_TRUE(x::AnswersPing(window, kSeconds)) << "the dialog went with the close";
+    EXPECT_EQ(x::ShownWindowTitled(kTitle, 0), window) << "the window was hidden by the close";
+  }
+}
+
+// No temporary file is left below `out`; entries named `except` (a folder
+// the test made itself) do not count.
+void ExpectNoTemporaryLeft(const std::string& out, const std::string& except = "") {
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.path().filename() != except) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
 }
 
 class ConverterWindow : public ::testing::Test {
@@ -76,6 +96,19 @@
                                     "LSAN_OPTIONS=print_suppressions=0"};
     if (!release.empty()) env.push_back("VELMI_CONVERT_HOLD=" + point + ":" + release);
     return e2e::StartProgram(wrapper, env, root + "/err.txt");
+  }
+
+  // Starts convVelmi and, once its dialog has the focus, the run by its key;
+  // returns when the run is held at `point`, the process in *program and the
+  // dialog in *window.  A step that fails ends it: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartHeldRun(const std::string& release, const std::string& point, long* program, unsigned long* window) {
+    *program = Start(release, point);
+    *window = x::ShownWindowTitled(kTitle, kSeconds);
+    ASSERT_NE(*window, 0u) << "no window titled " << kTitle;
+    ASSERT_TRUE(x::FocusComesTo(*window, kSeconds)) << "the dialog never had the input focus";
+    ASSERT_TRUE(x::PressKeyWith("Alt_L", "s"));  // 開始(&S)
+    ASSERT_TRUE(Appears(release + ".reached")) << "the run never reached its hold";
   }
 
   x::XServer server;
@@ -122,17 +155,10 @@
     fs::remove_all(out);
     fs::create_directories(out + "/data/bgm/000.mp3.tmp");
     const std::string release = root + "/release" + std::to_string(++row);
-    const long program = Start(release);
-    const unsigned long window = x::ShownWindowTitled(kTitle, kSeconds);
-    ASSERT_NE(window, 0u) << "no window titled " << kTitle;
-    ASSERT_TRUE(x::FocusComesTo(window, kSeconds)) << "the dialog never had the input focus";
-    ASSERT_TRUE(x::PressKeyWith("Alt_L", "s"));  // 開始(&S)
-    ASSERT_TRUE(Appears(release + ".reached")) << "the run never reached its hold";
-    for (Close close : c.duringRun) {
-      ASSERT_TRUE(Give(close, window));
-      EXPECT_TRUE(x::AnswersPing(window, kSeconds)) << "the dialog went with the close";
-      EXPECT_EQ(x::ShownWindowTitled(kTitle, 0), window) << "the window was hidden by the close";
-    }
+    long program = -1;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(release, "folder", &program, &window));
+    ASSERT_NO_FATAL_FAILURE(CloseWhileHeld(c.duringRun, window));
     const bool stayed = x::ShownWindowTitled(kTitle, 0) == window;
     std::ofstream(release).put('\n');
     // A program whose window went shows no box.
@@ -152,6 +178,41 @@
     const std::string errors = vtest::ReadText(root + "/err.txt"), said = vtest::ReadText(root + "/out.txt");
     EXPECT_TRUE(Holds(errors, failure)) << errors;
     EXPECT_TRUE(said.rfind("convVelmi: ", 0) == 0 && Holds(said, " items converted, 1 failed")) << said;
+  }
+}
+
+// Closes given while a run that converts everything is held: the window
+// stays, as in a run that fails; at the run's end no box opens, the summary
+// is all that is told, the files are written with no temporary file left,
+// and the program ends by itself with status 0.
+TEST_F(ConverterWindow, ADialogClosedInARunWithoutFailuresEndsWithStatusZero) {
+  const struct {
+    const char* name;
+    std::vector<Close> duringRun;
+  } cases[] = {
+      {"the close button", {Close::WindowManager}},
+      {"Escape, then the close button", {Close::Escape, Close::WindowManager}},
+      {"the close button, then Escape", {Close::WindowManager, Close::Escape}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string release = root + "/release" + std::to_string(++row);
+    long program = -1;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(release, "folder", &program, &window));
+    ASSERT_NO_FATAL_FAILURE(CloseWhileHeld(c.duringRun, window));
+    std::ofstream(release).put('\n');
+    // Nothing is closed from here on: a box would keep the program running.
+    EXPECT_EQ(e2e::WaitForProgram(program, kSeconds), 0);
+    const std::string said = vtest::ReadText(root + "/out.txt");
+    EXPECT_TRUE(said.rfind("convVelmi: ", 0) == 0 && Holds(said, " items converted, 0 failed")) << said;
+    EXPECT_EQ(vtest::ReadText(root + "/err.txt"), "");
+    EXPECT_TRUE(fs::exists(out + "/data/grpack.mlz"));
+    EXPECT_TRUE(fs::exists(out + "/data/bgm/000.mp3"));
+    ExpectNoTemporaryLeft(out);
   }
 }
 
@@ -188,12 +249,9 @@
     fs::create_directories(out);
     if (c.failing) fs::create_directories(out + "/data/bgm/000.mp3.tmp");
     const std::string release = root + "/release" + std::to_string(++row);
-    const long program = Start(release, c.point);
-    const unsigned long window = x::ShownWindowTitled(kTitle, kSeconds);
-    ASSERT_NE(window, 0u) << "no window titled " << kTitle;
-    ASSERT_TRUE(x::FocusComesTo(window, kSeconds)) << "the dialog never had the input focus";
-    ASSERT_TRUE(x::PressKeyWith("Alt_L", "s"));  // 開始(&S)
-    ASSERT_TRUE(Appears(release + ".reached")) << "the run never reached its hold";
+    long program = -1;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(release, c.point, &program, &window));
     if (c.boxShown) {
       std::ofstream(release).put('\n');
       ASSERT_NE(x::ShownWindowTitled(kBoxTitle, kSeconds), 0u) << "no failure box";
@@ -217,11 +275,7 @@
       EXPECT_EQ(errors, lost);
     }
     EXPECT_TRUE(fs::exists(out + "/data/grpack.mlz"));
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (entry.path().filename() != "000.mp3.tmp") {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-      }
-    }
+    ExpectNoTemporaryLeft(out, "000.mp3.tmp");
   }
 }
 
